The FM cases of the head-end input test carry a flag for a separate antenna cable, but the test never applies it. The FM level is therefore checked with the distribution cable alone. The level checks also read just the slot under test, so a level stored in a wrong slot, or worked out from another channel's boxes, goes unnoticed. Make the FM cases cover the separate cable, check that slots not in use stay at zero, cover several channels and the FM band in use together, and cover values just above the 1.0 limit for both kinds of input.

The fixture sets DistributionCableAttenuation to 20 and AntennaCableAttenuation to 10, and its comment says that a result therefore shows which cable was used. The channel loop keeps that promise: it passes c.antennaCable to the check box on Frame31 and then compares both the level and CableAttenuation200. The FM loop does not. It uses the same InputCase rows, which have an antennaCable column, but it reads only the level, preamp, combiner, expected, tolerance and name fields.

The cause is the shared row type. InputCase has a frequency, a convert flag and an antennaCable flag, and none of the three has any effect in the FM test. The comment there admits this for the frequency column but says nothing about the other two. All three FM rows hold false for antennaCable, so nothing looks wrong today. Someone who adds a row with true would reasonably expect the other cable, yet the box would stay unticked.

An example shows the size of the error. At 98 MHz the root is 0.7, so ten metres of the distribution cable lose 1.4 dB and 60 dBµV becomes 58.6. With the antenna cable the loss is 0.7 dB and the level should be 59.3. If I put a row with antennaCable true into the present table, the loop would still produce 58.6. A correct expectation would fail for a reason that lies in the test, and a wrong expectation of 58.6 would pass.

I could simply add the missing SetChecked call and keep InputCase for both tests. That would repair the cable, but the FM rows would still carry a zero frequency and a convert flag that do nothing, which is the same trap that hid this gap. I prefer a small FmCase with just the fields the FM loop uses. Every column in an FM row then has an effect, and the remark about the unused frequency column can go. The FM loop also compares CableAttenuation200, as the channel loop does.

The second weakness is what the loops read after the call. The channel test zeroes HeadEndInputLevels[3], calls ComputeHeadEndInputLevels and looks at slot 3. The FM test does the same with slot 10. If the routine also wrote a level to a neighbouring slot, neither test would notice. The array has eleven slots, so ten of them go unchecked in each case. I want to zero the whole array before the call and then require zero in every slot except the one under test. Both loops need exactly this, so it belongs in the fixture as two short helpers.

Zeroing first matters because I do not want to claim that ComputeHeadEndInputLevels itself clears unused slots. The header promises clearing of old results for CalculateDesign, and the present loops already zero their own slot before the call, so the routine probably leaves an unused slot alone. Starting from zero makes the check valid either way. It also means that a slot which is no channel, like the 1.0 MHz row, is held to the same expectation as before.

Looking at the other slots still leaves one kind of mistake open, because each loop has just one input in use. Code that read the boxes or the cable length of channel 3 for every channel could only be caught when other channels are active with different settings. So I add a test with channel 0, channel 9 and the FM band together. All three have a preamplifier gain stored, but only channel 0 has the box ticked, and only channel 9 has the combiner. The cable lengths are 10, 20 and 30 metres.

The frequencies in that test are chosen so the sums can be done by hand. Channel 0 at 50 MHz has a root of 0.5, loses 1.0 dB, and 70 plus 20 gives 89. Channel 9 at 200 MHz loses 4.4 dB over 20 metres, so 65 less 4.4 and 3.5 gives 57.1. The FM band loses 4.2 dB over 30 metres, which leaves 55.8. If the FM band wrongly took its gain of 15, it would show 70.8 instead. Channels 0 and 9 are also the two ends of the channel range, so a loop that stops one short would show up.

The limit of 1.0 deserves a closer look as well. The tables have a row at exactly 1.0 that expects zero, but no row close above it, so a limit of 2.0 or 10.0 would still satisfy the tables. DesignState.h says that a channel and the FM band count as in use above 1.0. At 1.01 MHz the cable loses about 0.1421267 dB, so 70 becomes 69.8578733. For the FM band, 1.01 less 1.4, plus 15, less 3.5, gives 11.11.

The existing expectations and tolerances stay as they are, including the zero tolerance of the two rows at exactly 1.0. The exact sums use 1e-12 like the present FM rows, while the 1.01 MHz row needs 1e-6 because its constant is rounded. The FM row with the separate cable rests on the band using the same chosen cable as the channels. CableAttenuation200 is the one value the header describes as the source of the per-metre attenuation, so I expect that to hold.

@@ -21,6 +21,17 @@
     double tolerance;
 };
 
+// The FM band has a fixed frequency and no converter.
+struct FmCase {
+    const char* name;
+    double level;
+    bool preamp;
+    bool combiner;
+    bool antennaCable;
+    double expected;
+    double tolerance;
+};
+
 class HeadEndInput : public CalcTest {
 protected:
     void SetUp() override {
@@ -29,6 +40,21 @@
         NetworkInputs.DistributionCableAttenuation = 20.0;
         NetworkInputs.AntennaCableAttenuation = 10.0;
         NetworkInputs.CombinerLoss = 3.5;
+    }
+
+    // Starts from zero in every slot, so a level found afterwards comes from this call.
+    static void ComputeFromZeroedSlots() {
+        for (double& level : HeadEndInputLevels)
+            level = 0.0;
+        ComputeHeadEndInputLevels();
+    }
+
+    static void ExpectOtherSlotsAtZero(int used, const char* name) {
+        for (int slot = 0; slot < 11; ++slot) {
+            if (slot != used) {
+                EXPECT_EQ(HeadEndInputLevels[slot], 0.0) << name << ", slot " << slot;
+            }
+        }
     }
 };
 
@@ -45,6 +71,7 @@
         {"factor 1.1 from 200 MHz", 200.0, 70.0, false, false, false, false, 67.8, 1e-12},
         {"factor 1.0 just below", 199.99, 70.0, false, false, false, false, 68.00005, 1e-6},
         {"1.0 MHz is no channel", 1.0, 70.0, true, true, true, false, 0.0, 0.0},
+        {"1.01 MHz is a channel", 1.01, 70.0, false, false, false, false, 69.8578733, 1e-6},
     };
     for (const InputCase& c : cases) {
         SetChannel(3, c.frequency, c.level, 10.0);
@@ -53,30 +80,55 @@
         ChannelInputs[3].ConvertedFrequency = 186.0;
         SetOptions(3, c.preamp, c.convert, c.combiner);
         Form1->Frame31->CheckBox1->SetChecked(c.antennaCable);
-        HeadEndInputLevels[3] = 0.0;
-        ComputeHeadEndInputLevels();
+        ComputeFromZeroedSlots();
         EXPECT_NEAR(HeadEndInputLevels[3], c.expected, c.tolerance) << c.name;
+        ExpectOtherSlotsAtZero(3, c.name);
         EXPECT_EQ(CableAttenuation200, c.antennaCable ? 10.0 : 20.0) << c.name;
     }
 }
 
 TEST_F(HeadEndInput, FmLevelIsTakenAt98MHz) {
     // At 98 MHz the root is √0.49 = 0.7, so 10 m lose 1.4 dB: 60 − 1.4 = 58.6, and + 15 − 3.5
-    // gives 70.1. The frequency column is not used here.
-    const InputCase cases[] = {
-        {"preamplifier and combiner", 0, 60.0, true, false, true, false, 70.1, 1e-12},
-        {"nothing ticked", 0, 60.0, false, false, false, false, 58.6, 1e-12},
-        {"1.0 dBµV is no band", 0, 1.0, true, false, true, false, 0.0, 0.0},
+    // gives 70.1. The separate antenna cable loses 0.7 dB, which leaves 59.3.
+    const FmCase cases[] = {
+        {"preamplifier and combiner", 60.0, true, true, false, 70.1, 1e-12},
+        {"nothing ticked", 60.0, false, false, false, 58.6, 1e-12},
+        {"antenna cable of its own", 60.0, false, false, true, 59.3, 1e-12},
+        {"1.0 dBµV is no band", 1.0, true, true, false, 0.0, 0.0},
+        {"1.01 dBµV is a band", 1.01, true, true, false, 11.11, 1e-12},
     };
-    for (const InputCase& c : cases) {
+    for (const FmCase& c : cases) {
         SetFm(c.level, 10.0);
         FmInput.PreampGain = 15.0;
         FmFrame()->CheckBox1->SetChecked(c.preamp);
         FmFrame()->CheckBox3->SetChecked(c.combiner);
-        HeadEndInputLevels[10] = 0.0;
-        ComputeHeadEndInputLevels();
+        Form1->Frame31->CheckBox1->SetChecked(c.antennaCable);
+        ComputeFromZeroedSlots();
         EXPECT_NEAR(HeadEndInputLevels[10], c.expected, c.tolerance) << c.name;
+        ExpectOtherSlotsAtZero(10, c.name);
+        EXPECT_EQ(CableAttenuation200, c.antennaCable ? 10.0 : 20.0) << c.name;
     }
+}
+
+TEST_F(HeadEndInput, ChannelsAndFmBandTogetherKeepTheirOwnInputs) {
+    // 10 m lose 1.0 dB at 50 MHz, 20 m lose 4.4 dB at 200 MHz and 30 m lose 4.2 dB at 98 MHz.
+    // All three have a preamplifier gain, but only channel 0 has the box ticked.
+    SetChannel(0, 50.0, 70.0, 10.0);
+    ChannelInputs[0].PreampGain = 20.0;
+    SetOptions(0, true, false, false);
+    SetChannel(9, 200.0, 65.0, 20.0);
+    ChannelInputs[9].PreampGain = 12.0;
+    SetOptions(9, false, false, true);
+    SetFm(60.0, 30.0);
+    FmInput.PreampGain = 15.0;
+    FmFrame()->CheckBox1->SetChecked(false);
+    FmFrame()->CheckBox3->SetChecked(false);
+    ComputeFromZeroedSlots();
+    EXPECT_NEAR(HeadEndInputLevels[0], 89.0, 1e-12);
+    EXPECT_NEAR(HeadEndInputLevels[9], 57.1, 1e-12);
+    EXPECT_NEAR(HeadEndInputLevels[10], 55.8, 1e-12);
+    for (int slot = 1; slot < 9; ++slot)
+        EXPECT_EQ(HeadEndInputLevels[slot], 0.0) << "slot " << slot;
 }
 
 TEST_F(HeadEndInput, NothingInUseLeavesEverySlotAtZeroButChoosesTheCable) {
